FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE for file times they cannot convert. An input of 2^63 or more, or one so close to that limit that the zone offset carries it past, can come back as a date around 1601. Both functions should fail with ERROR_INVALID_PARAMETER and leave the output untouched, so callers can tell a bad timestamp from a real one.

Both conversions check only for null pointers. They then cast the unsigned 64-bit tick count to int64_t, add or subtract the zone offset in 100 ns units, and clamp a negative result to 0. The clamp makes sense for a time just after 1601-01-01 that the offset moves below zero. However, it also catches two other cases: an input with the top bit set, which becomes negative through the cast, and a sum that passes INT64_MAX, which is signed overflow and so undefined behaviour. In both cases the function still returns TRUE.

Take an input with both halves 0xFFFFFFFF in a fixed zone one hour ahead of UTC. The cast gives -1, the offset adds 36000000000, and FileTimeToLocalFileTime reports success with 35999999999, which is about one o'clock on 1 January 1601. In UTC the result is -1, clamped to 0. With the top-bit check, either zone gives FALSE and ERROR_INVALID_PARAMETER. The second case is 0x7FFFFFFFFFFFFFFF in the same zone: the input is valid, but the addition overflows, and if it wraps, the clamp turns it into 0. With the new range check, INT64_MAX minus 36000000000 is smaller than the input, so the call fails before anything is added.

The top-bit check has to sit in the opening condition, before fileTimeToTimespec runs. That helper subtracts the Unix epoch from the same signed cast, so a value at or just above 2^63 already overflows there. Win32 documents 2^63 as the limit for FileTimeToSystemTime, which makes it the natural boundary here too. The arithmetic goes into one small function, shiftFileTime, because the sums in the two conversions differ only in the sign of the offset, and two copies of an overflow check could easily drift apart. It needs to guard only the upper end: the input is known to be non-negative, so adding a negative offset cannot underflow.

I considered clamping at the top as well, to mirror the clamp at 0. That would still report success for a time that was never converted, which is the weakness I want to remove. The clamp at 0 stays, since an early file time in a zone behind UTC gets that result today and a caller may depend on it. Ordinary dates get the same offset and the same sum as before, and the output is written only once the result is known to fit. Input and output may also still be the same variable, because the value is read before the result is stored.

The existing summer and winter round trips in the system tests exercise the normal path and should hold unchanged. New tests should pin down that both functions reject 0x8000000000000000 with ERROR_INVALID_PARAMETER and keep the output's previous contents. They should also try 0x7FFFFFFFFFFFFFFF: converting to local time must fail in a zone ahead of UTC, and converting from local time must fail in a zone behind it. A zero input whose offset pulls it below zero should still succeed and give 0.

@@ -53,6 +53,19 @@
     struct tm tm;
     localtime_r(&t, &tm);
     return tm.tm_gmtoff;
+}
+
+// Moves a file time below 2^63 by a number of seconds. A result below zero is clamped to 0; one of
+// 2^63 or more is no valid file time, so it gives false and leaves *shifted alone.
+bool shiftFileTime(const FILETIME &ft, long seconds, LPFILETIME shifted) {
+    int64_t v = static_cast<int64_t>(fileTimeValue(ft));
+    // Seconds times 10^7 gives 100 ns units.
+    const int64_t delta = static_cast<int64_t>(seconds) * 10000000;
+    // v is not negative, so only a positive delta can overflow.
+    if (delta > 0 && v > INT64_MAX - delta) return false;
+    v += delta;
+    *shifted = makeFileTime(v < 0 ? 0 : static_cast<uint64_t>(v));
+    return true;
 }
 
 }  // namespace
@@ -132,20 +145,23 @@
 }
 
 WINBASEAPI BOOL WINAPI FileTimeToLocalFileTime(const FILETIME *lpFileTime, LPFILETIME lpLocalFileTime) {
-    if (!lpFileTime || !lpLocalFileTime) {
+    // A value of 2^63 or more is rejected before any signed arithmetic.
+    if (!lpFileTime || !lpLocalFileTime || (lpFileTime->dwHighDateTime & 0x80000000u)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The offset that applies at that instant (so summer times stay right).
     struct timespec ts = fileTimeToTimespec(*lpFileTime);
-    // Seconds times 10^7 gives 100 ns units; a result below zero is clamped to 0.
-    int64_t v = static_cast<int64_t>(fileTimeValue(*lpFileTime)) + static_cast<int64_t>(localOffset(ts.tv_sec)) * 10000000;
-    *lpLocalFileTime = makeFileTime(v < 0 ? 0 : static_cast<uint64_t>(v));
+    if (!shiftFileTime(*lpFileTime, localOffset(ts.tv_sec), lpLocalFileTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
 WINBASEAPI BOOL WINAPI LocalFileTimeToFileTime(const FILETIME *lpLocalFileTime, LPFILETIME lpFileTime) {
-    if (!lpLocalFileTime || !lpFileTime) {
+    // A value of 2^63 or more is rejected before any signed arithmetic.
+    if (!lpLocalFileTime || !lpFileTime || (lpLocalFileTime->dwHighDateTime & 0x80000000u)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -155,8 +171,10 @@
     // The first offset treats the local time as if it were UTC; the second is taken at the instant
     // that guess implies, which corrects it near a summer-time change.
     offset = localOffset(ts.tv_sec - offset);
-    int64_t v = static_cast<int64_t>(fileTimeValue(*lpLocalFileTime)) - static_cast<int64_t>(offset) * 10000000;
-    *lpFileTime = makeFileTime(v < 0 ? 0 : static_cast<uint64_t>(v));
+    if (!shiftFileTime(*lpLocalFileTime, -offset, lpFileTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
